An effect can declare replacing processing with setCanReplacing(true) while implementing only process. The default processReplacing then does nothing, so the host plays whatever its output buffers already held. Such an effect, with at most 32 inputs and 32 outputs, should get correct replacing output from its own process. The outputs must be overwritten, not added to, and the result must also be right when the host passes the same buffer as input and output. No memory may be allocated on the audio thread. process may receive the block as shorter consecutive pieces. Effects that have not declared the capability keep today's behaviour.

The default processReplacing has an empty body and ignores all three of its arguments. setCanReplacing only sets or clears effFlagsCanReplacing through setFlag, and nothing there checks that the effect really has a replacing version. An effect can therefore declare the capability, inherit the empty default and leave the output buffers exactly as the host passed them. The header says that processReplacing writes over the outputs, so the default breaks that contract as soon as the flag is set.

The missing result can be derived from what every effect already has. process is pure virtual, so a concrete effect always supplies it, and its contract is to add into the outputs. Adding into zeroed buffers gives the same samples that a replacing version would write. The default can do this work itself, and the author of a simple effect then needs only one processing function.

The shortest solution would be to clear the outputs and call process once on the host's buffers. That fails when the host processes in place, with the same buffer as input and output, because clearing the output also erases the input before process reads it. I therefore let process add into zeroed scratch buffers and copy the result to the real outputs afterwards. The inputs stay intact for as long as process needs them.

The scratch memory has to live on the stack. This function runs on the host's audio thread and is noexcept, so a heap allocation could stall the audio, and a failed one would end the process. I also cannot keep a buffer in the object without changing the class declaration, from which separately compiled effects derive. A fixed array of 32 channels by 128 frames of float takes 16384 bytes, which is a reasonable amount of stack for an audio callback.

A fixed scratch size means that a long block is handled in pieces. For a frameCount of 300, process is called with 128, 128 and 44 frames, and the input pointers advance by the frames already done. A stateful effect should give the same samples, since it has to carry its state across calls anyway. An effect that ties events to positions within the whole block would see a difference, and it should override processReplacing itself. Piecewise work is also safe in place: each copy writes only the frames that process has just consumed, so later input frames are still untouched.

I run this only when effFlagsCanReplacing is set in record.flags. Without the flag the host has no reason to call the function, and today's default touches nothing, so a direct call on such an effect should still touch nothing. The flag also states the author's intent, which makes it a better condition than guessing whether an override exists. The program's own effect calls setCanReplacing(true) too, but it probably overrides processReplacing, in which case this default never runs for it.

As an example, take one channel whose process adds half of the input, with an input of 0.5 and -0.25 and an output buffer that holds 9 and 9. Today the output stays 9 and 9 after processReplacing. With the new default it becomes 0.25 and -0.125, and the old values have no influence. If input and output are one buffer, today it keeps 0.5 and -0.25, so the dry signal passes through. The new default gives 0.25 and -0.125 there as well, whereas clearing first would give silence.

The channel counts come from record.numInputs and record.numOutputs, because those are the counts the host uses to size its pointer arrays. Both are compared with 32 before any array is indexed. An effect with more channels than that returns early and keeps the present behaviour, so it still needs its own override. A frameCount of 0 never enters the loop, so process is not called and no buffer is touched. I set the piece's output pointers again for each piece and copy from the scratch array itself, so a process that advances the pointers it was given does no harm.

Little else has to change. std::min, std::fill_n and std::copy_n need the algorithm header. The comment at the top of the file should describe the new default, and setCanReplacing deserves a remark that setting the flag also enables it. The signature and the order of the virtual operations stay as they are, so the virtual table that other effects rely on is unaffected.

A test should use a small effect that implements only process and sets the flag. It should check that stale output values disappear, that separate and shared buffers give equal results, and that a 300-frame block matches a single process call into zeroed outputs. A further case should leave the flag unset and confirm that the outputs are untouched and that process is not called.

@@ -5,10 +5,13 @@
  * matching virtual operation, so a derived class's overrides run. The dispatcher turns the basic
  * opcodes into those virtual calls, whose defaults do nothing, answer zero or write an empty
  * string. Host requests go through callHost only after hostCallback is checked, and effClose ends
- * with the object deleting itself.
+ * with the object deleting itself. The default processReplacing serves an effect that declares
+ * replacing processing but implements only process: it runs process on zeroed scratch buffers and
+ * copies the result over the outputs.
  */
 #include "vst2/effect_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,10 @@
 inline constexpr VstInt32 kDefaultUniqueId = fourCharCode('N', 'o', 'E', 'f');
 inline constexpr VstInt32 kDefaultVersion = 1;
 inline constexpr double kVuScale = 32767.0;  // effGetVu answers the level times this
+// The default processReplacing keeps its scratch buffers on the stack, because it runs on the audio
+// thread and must not allocate. These two bounds make them 32 × 128 floats, or 16384 bytes.
+inline constexpr VstInt32 kMaxReplacingChannels = 32;  // inputs and outputs, each
+inline constexpr VstInt32 kReplacingFrames = 128;      // frames handed to one process call
 
 // Truncates toward zero like a plain conversion, but gives 0 for a NaN and the
 // nearest limit for a value out of range, where the plain conversion would be
@@ -194,7 +201,37 @@
     if (hostCallback) callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-void EffectBase::processReplacing(float**, float**, VstInt32) noexcept {}
+// Derives replacing output from process, which adds into its outputs: adding into zeroed buffers
+// gives the samples to write. An effect with more than kMaxReplacingChannels inputs or outputs, or
+// one that needs the whole block in a single call, overrides this.
+void EffectBase::processReplacing(float** inputs, float** outputs, VstInt32 frameCount) noexcept {
+    // An effect that has not declared replacing processing leaves the host's buffers alone.
+    if ((record.flags & effFlagsCanReplacing) == 0) return;
+    const VstInt32 inputCount = record.numInputs;
+    const VstInt32 outputCount = record.numOutputs;
+    if (inputCount > kMaxReplacingChannels || outputCount > kMaxReplacingChannels) return;
+
+    float scratch[kMaxReplacingChannels][kReplacingFrames];
+    float* pieceInputs[kMaxReplacingChannels] = {};
+    float* pieceOutputs[kMaxReplacingChannels] = {};
+    // Example: 300 frames are processed as 128, 128 and 44.
+    VstInt32 done = 0;
+    while (done < frameCount) {
+        const VstInt32 frames = std::min(frameCount - done, kReplacingFrames);
+        for (VstInt32 channel = 0; channel < inputCount; ++channel)
+            pieceInputs[channel] = inputs[channel] + done;
+        for (VstInt32 channel = 0; channel < outputCount; ++channel) {
+            pieceOutputs[channel] = scratch[channel];
+            std::fill_n(scratch[channel], frames, 0.0f);
+        }
+        process(pieceInputs, pieceOutputs, frames);
+        // The host may pass one buffer as input and output, so the outputs are written only after
+        // process has read this piece of the inputs.
+        for (VstInt32 channel = 0; channel < outputCount; ++channel)
+            std::copy_n(scratch[channel], frames, outputs[channel] + done);
+        done += frames;
+    }
+}
 void EffectBase::open() noexcept {}
 void EffectBase::close() noexcept {}
 
@@ -238,6 +275,8 @@
 void EffectBase::setHasVu(bool state) noexcept { setFlag(effFlagsHasVu, state); }
 void EffectBase::setHasClip(bool state) noexcept { setFlag(effFlagsHasClip, state); }
 void EffectBase::setCanMono(bool state) noexcept { setFlag(effFlagsCanMono, state); }
+// This flag also enables the default processReplacing, so an effect that implements only process
+// can set it.
 void EffectBase::setCanReplacing(bool state) noexcept { setFlag(effFlagsCanReplacing, state); }
 void EffectBase::setProgramsAreChunks(bool state) noexcept {
     setFlag(effFlagsProgramChunks, state);
